The high score tests never call high_scores_from_bytes directly; they reach the parsing only by reading a file through read_high_scores. The parser promises that a failed check stops it at that entry, with the entries before it already replaced. That promise is untested, because read_high_scores ends the program on a bad check and leaves no table to look at. Please cover the parser on a table of the caller's own: a sound text should come back whole, and a changed name should give false, with the earlier entries filled and the later ones left alone.

The header declares high_scores_from_bytes as a function that takes bytes, a size and a table, and returns false at the first entry whose check value fails, with the entries before it already replaced. That is a precise promise about a half-finished result. The death tests here look at something else: AChangedLevelIsCaught wraps read_high_scores in EXPECT_EXIT and matches the message and the exit status.

EXPECT_EXIT runs its statement in a child process, so whatever read_high_scores does to high_scores before it exits is lost to the test. If the parser cleared the whole table first, or went on past the bad entry and returned false at the end, AChangedLevelIsCaught would still see the fatal message and pass. To pin the promise down I have to call the parser itself and look at the table afterwards.

The call needs a cast, because high_score_file_text returns a std::string and the parser wants const uint8_t*. I put that in a small helper, table_from_text, so the tests read as text in and table out. I prefer this to going through a ScratchDir and a file, because these cases concern neither the disk nor the file name.

The texts also need entries whose check values are right. Today WrittenFilePassesTheCheckAndUsesCrLf and AChangedCharacterIsCaught each build one in two statements, which repeat the name, score and level for check_value. The new tests need four more such entries, and a slip in one of the repeated triples would make a sound entry look tampered with. A helper, checked_entry, builds the entry with entry() and computes the check from the same arguments. I use it in the two existing places as well. For "ZED", 5000, 7 and for "MIA", 1800, 4 the name in the struct is the same string as the literal, so check_value receives the same values as before and those tests keep their meaning.

The first new test takes the default table with ZED at the top, turns it into text and parses it into a zeroed HighScoreTable. The call must return true, and all 15 rows must match high_scores in name, score and level. Using a separate table matters, because parsing back into high_scores would compare the table with itself and could hide a parser that did nothing. I leave the stored check field out of the comparison, since the header does not say whether the parser copies it, and a true result already says that the checks held.

The second test pins the partial result. The text holds ZED with 5000, AMY with 1900 and MIA with 1800 in the first three places, and the M of MIA becomes N. I keep the MIA values from AChangedCharacterIsCaught, since that change to that entry is already expected to be caught; check_value might in principle give the same number for two different names. With this input the existing test can only learn that the program ends with the expected status and message and that the file is not touched. The new one sees false, then ZED with 5000 in entry 0 and AMY with 1900 in entry 1.

For the rows after the bad one I fill the target table with an entry named OLD beforehand. Zeroed rows would be a weaker marker, because an empty name could also come from a parser that clears what it does not read. Entries 3 to 14 must still say OLD. I deliberately assert nothing about entry 2, the one that fails: the header speaks of the entries before it and is silent about the failing one, so a test should not freeze whichever behaviour the parser happens to have.

I also leave out a text that stops short, since the declaration does not say what the parser does with one, and guessing would be wrong in a test. No product code changes. Both new tests call default_high_scores first, so they do not depend on what an earlier test left in the global table. They write no files and so need no scratch directory.

@@ -29,6 +29,19 @@
     e.score = score;
     e.level = level;
     return e;
+}
+
+// An entry as the file keeps it, with the check value that belongs to it.
+HighScoreEntry checked_entry(const char* name, int score, int level)
+{
+    HighScoreEntry e = entry(name, score, level);
+    e.check = check_value(e.name, score, level);
+    return e;
+}
+
+bool table_from_text(const std::string& text, HighScoreTable* table)
+{
+    return high_scores_from_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table);
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
 {
     ScratchDir dir;
     default_high_scores();
-    high_scores.entries[0] = entry("ZED", 5000, 7);
-    high_scores.entries[0].check = check_value("ZED", 5000, 7);
+    high_scores.entries[0] = checked_entry("ZED", 5000, 7);
     ASSERT_TRUE(write_high_scores());
     std::string text = read_bytes(HighScoreFileName);
     EXPECT_EQ(text.rfind("ZED\r\n5000\r\n7\r\n", 0), 0u);
@@ -110,8 +122,7 @@
 {
     ScratchDir dir;
     default_high_scores();
-    high_scores.entries[2] = entry("MIA", 1800, 4);
-    high_scores.entries[2].check = check_value("MIA", 1800, 4);
+    high_scores.entries[2] = checked_entry("MIA", 1800, 4);
     std::string text = high_score_file_text();
     size_t at = text.find("MIA");
     text[at] = 'N';
@@ -132,6 +143,40 @@
     // The full path: installed, the file is not where the game was started.
     EXPECT_EXIT(read_high_scores(), testing::ExitedWithCode(FatalExitStatus),
                 testing::HasSubstr("manipulated!\n\nPlease delete \"" + dir.path() + "/ZerlaRealms.hi\""));
+}
+
+TEST(HighScores, TheTextFillsATableOfTheCallersOwn)
+{
+    default_high_scores();
+    high_scores.entries[0] = checked_entry("ZED", 5000, 7);
+    HighScoreTable table{};
+    ASSERT_TRUE(table_from_text(high_score_file_text(), &table));
+    for (int i = 0; i < HighScoreRows; i++) {
+        EXPECT_STREQ(table.entries[i].name, high_scores.entries[i].name) << "entry " << i;
+        EXPECT_EQ(table.entries[i].score, high_scores.entries[i].score) << "entry " << i;
+        EXPECT_EQ(table.entries[i].level, high_scores.entries[i].level) << "entry " << i;
+    }
+}
+
+TEST(HighScores, AFailedCheckStopsTheTableAtThatEntry)
+{
+    default_high_scores();
+    high_scores.entries[0] = checked_entry("ZED", 5000, 7);
+    high_scores.entries[1] = checked_entry("AMY", 1900, 6);
+    high_scores.entries[2] = checked_entry("MIA", 1800, 4);
+    std::string text = high_score_file_text();
+    text[text.find("MIA")] = 'N';
+    HighScoreTable table{};
+    for (HighScoreEntry& e : table.entries)
+        e = entry("OLD", 1, 1);
+    EXPECT_FALSE(table_from_text(text, &table));
+    EXPECT_STREQ(table.entries[0].name, "ZED");
+    EXPECT_EQ(table.entries[0].score, 5000);
+    EXPECT_STREQ(table.entries[1].name, "AMY");
+    EXPECT_EQ(table.entries[1].score, 1900);
+    // What the failed entry itself holds is left open.
+    for (int i = 3; i < HighScoreRows; i++)
+        EXPECT_STREQ(table.entries[i].name, "OLD") << "entry " << i;
 }
 
 TEST(HighScores, LongNameLineSpillsIntoTheScoreLine)
